FolderLock::Acquire takes a wait, but the wait covers only the lock itself. If another program, such as a backup tool, briefly has the lock file open without sharing, Acquire returns Unavailable at once, however long the caller is prepared to wait. The wait should also cover opening the file, with one time limit for both stages. If the file is still blocked when the time is up, the result stays Unavailable with the system's error text. Other open errors must still be reported immediately. Pauses between tries should also no longer be scheduled past the end of the wait.

Acquire works in two stages: it opens or creates the lock file, and then it tries for an exclusive lock on byte 0. Today only the second stage is retried. The open happens once, before the deadline is even computed, and any INVALID_HANDLE_VALUE puts the error text into reason_ and returns State::Unavailable. The caller's wait therefore plays no part in that result.

That is right for a missing folder or denied access, but not for ERROR_SHARING_VIOLATION. Our own open sets all three sharing flags, so two users of FolderLock do not block each other there. The flags cannot help when a different program opened the file first and did not share it. Backup tools and virus scanners can do this, usually for a short time. That is a passing conflict, just like a held lock, and the wait exists to ride out passing conflicts.

The second weakness is the pause in the lock loop. After a failed try, the code compares the clock with until and then always sleeps 10 ms, even when less than 10 ms is left. The last pause can therefore be scheduled past the time the caller allowed. If the open is going to use the same waiting rule, I want that rule to be correct first and to exist in one place.

So I put the pause into a small helper, WaitForRetry, which takes the deadline. It returns false when the deadline has passed. Otherwise it sleeps for the shorter of 10 ms and the time left, and returns true. The open moves into OpenLockFile with the same access, sharing and creation arguments, because it is now called from two points. I call std::min with an explicit template argument, since windows.h may define a min macro and that form does not trigger it.

I considered putting the open inside the existing lock loop, so that each round opens, locks and closes. That would make it one loop, but it would reopen the file on every round while another holder has the lock, and it would mix two sets of errors with different outcomes. A separate loop before the lock loop keeps the handle once it is obtained. I also considered retrying every open error, but then a mistyped folder would cost the full wait before the caller learns about it. Only the sharing violation is worth waiting for.

The deadline has to be computed before the first open and shared by both loops. With a fresh deadline for each stage, a wait of 500 ms could grow to almost 1000 ms. With a shared one, a file that opens late leaves less time for the lock, but the lock loop still makes a try before it checks the clock. A wait of zero keeps its meaning: one try at opening and, if that succeeds, one at locking. The error code must be read straight after the failed open, before the pause, because the sleep could overwrite it.

Take a wait of 500 ms while another program holds the file unshared for the first 35 ms. The present code gets the sharing violation on its single open and returns Unavailable immediately. The new code tries at nominally 0, 10, 20, 30 and 40 ms, opens the file on the fifth try and goes on to the lock. Now take a wait of 25 ms on a lock that stays held, ignoring the time the calls take. The present loop tries at 0, 10, 20 and 30 ms, while the new one tries at 0, 10, 20 and 25 ms. These are requested times, because the system timer can stretch any sleep.

Callers will notice one thing: Acquire can now take up to its wait before it returns Unavailable, where it used to return at once. If the violation lasts to the deadline, I keep Unavailable and the system's text instead of switching to HeldElsewhere. A sharing violation does not prove that anyone holds the folder lock, and the text tells the user more. HeldElsewhere remains the result for a lock that is still taken at the deadline. The comment above Acquire has to state both outcomes.

A test can open the lock file with CreateFileW and a share mode of zero, and then call Acquire. With a zero wait it should get Unavailable. If a second thread closes that handle well within a generous wait, it should get Held. If the handle stays open, it should get Unavailable, and not before the wait has passed. A folder that does not exist should still fail without using up a long wait. I would avoid tight upper bounds on elapsed time, since timer resolution and machine load make them unreliable.

@@ -4,29 +4,61 @@
 
 #include "settings/WinText.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <windows.h>
 
+namespace {
+
+// The longest pause between two attempts at opening or locking the lock file.
+constexpr std::chrono::milliseconds LockRetryStep{10};
+
+// Every sharing flag is set, so a second process can still open the file. The conflict then shows
+// up in LockFileEx as a lock violation instead of as an open failure. A program that opened the
+// file first without sharing it still makes this fail, with ERROR_SHARING_VIOLATION.
+HANDLE OpenLockFile(const wchar_t* path) {
+    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Returns false once the deadline has passed. Otherwise it pauses before the next attempt, for no
+// longer than the time that is left, and returns true.
+bool WaitForRetry(std::chrono::steady_clock::time_point until) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    // The explicit template argument keeps a min macro from windows.h out of the way.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(LockRetryStep, until - now));
+    return true;
+}
+
+} // namespace
+
 // Returns Held at once when already holding. Otherwise it opens or creates the lock file in the
-// folder and tries an exclusive lock on byte 0 every 10 ms until the wait has passed. The deadline
-// is checked only after each attempt, so a wait of zero still makes one try before reporting
-// HeldElsewhere.
+// folder and then tries an exclusive lock on byte 0. Both stages share the one wait and try again
+// every 10 ms, or sooner when less time is left. The deadline is checked only after each attempt,
+// so a wait of zero still makes one try. At the deadline, a file that another program keeps from
+// being opened gives Unavailable, and a lock that is still taken gives HeldElsewhere.
 FolderLock::State FolderLock::Acquire(const std::string& folder, std::chrono::milliseconds wait) {
     if (Held()) return State::Held;
     reason_.clear();
     // An empty folder means the current one: "" gives ".\" followed by the lock file name.
     const std::string path = (folder.empty() ? std::string(".") : folder) + "\\" + FolderLockFileName;
-    // Every sharing flag is set, so a second process can still open the file. The conflict then
-    // shows up in LockFileEx as a lock violation instead of as an open failure.
-    HANDLE file = ::CreateFileW(wintext::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        reason_ = wintext::ErrorText(::GetLastError());
-        return State::Unavailable;
+    const auto widePath = wintext::WidePath(path);
+    // Set before the first open, so that time spent on opening counts against the wait too.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    HANDLE file = OpenLockFile(widePath.c_str());
+    while (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Only a sharing violation is expected to pass by itself. Any other error ends the attempt
+        // at once.
+        if (error != ERROR_SHARING_VIOLATION || !WaitForRetry(until)) {
+            reason_ = wintext::ErrorText(error);
+            return State::Unavailable;
+        }
+        file = OpenLockFile(widePath.c_str());
     }
-    const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED at{};
         // The zeroed OVERLAPPED gives offset 0 for the one-byte range. LOCKFILE_FAIL_IMMEDIATELY
@@ -44,8 +76,7 @@
             reason_ = wintext::ErrorText(error);
             return State::Unavailable;
         }
-        if (std::chrono::steady_clock::now() >= until) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForRetry(until)) break;
     }
     ::CloseHandle(file);
     // Nothing stays open and reason_ stays empty.
